In the overwrite-mode table that the upload and download tests share, each row gives the destination only as a label. The content and time behind that label are written in a separate function further down, so checking a row means reading two places. A label that the function does not handle quietly counts as "no file", so a row could test something other than what it says.

Each row should show for itself which file the destination holds before the walk, if any. The eleven cases, their order, their expected results and the checks in both tests must stay as they are.

The table `kModeCases` drives both mode tests. Each row holds an `OverwriteMode`, a `Dest` enumerator and the `copied` flag. The enumerator carries no data of its own. `dest_file` turns it into an optional `DestFile` through a switch, and each test calls that function to decide what to put in place before the walk. So the facts that a row depends on, the content and the time, are stored in the function and not in the table.

That indirection buys little, because nothing else in these lines uses the enumerators: they exist only to be translated. It also has a cost in reading. The table's comment explains the tolerance in terms of T - 2 and T - 3, while the rows say `SameSize2sOlder` and `SameSize3sOlder`. To confirm that the two agree, I have to go down to the switch and compare three descriptions of the same file.

There is a correctness risk too, and the code admits it. After the switch, `dest_file` returns `std::nullopt`, and the comment there warns that a new enumerator without its own case would act as `Missing`. A compiler warning may catch that, but the language does not require one. A row with such an enumerator, mode `Overwrite` and `copied` set to true would still pass, because a missing destination is also copied. The test would then be green without ever having met the file that its label describes.

The cure is to let the row hold the data. I make `dest` in `ModeCase` a `std::optional<DestFile>` and write the content and time directly in each row, with `std::nullopt` where nothing is there. `Dest` and `dest_file` then have no purpose and go away, and the fallback return goes with them. A row can no longer refer to a state that nobody has defined, because the row is the definition.

I considered keeping the names as constants, one `DestFile` for each former enumerator. That removes the switch, but a reader still has to look up what `SameSize3sOlder` contains, which is the main awkwardness. Marking the end of the switch as unreachable would only deal with the fallback. The values are short enough to stand in the rows: "xyz" is visibly as long as "abc", "wxyz" is visibly longer, and T - 3 says exactly how much older the file is. What the names said about intent is mostly covered by the comment above the table, which already discusses both offsets, the different size and what `SkipExisting` ignores.

Take the row for `OnlyNewer` with `SameSize3sOlder`, expected to copy. At present the test passes the enumerator to `dest_file` and gets back `DestFile{"xyz", T - 3}`, and it creates that file. With the new row the same `DestFile{"xyz", T - 3}` is in `c.dest`, and the test creates the same file from it. For `OnlyNewer` with `Missing`, the function returns an empty optional and no file is created. The new row holds `std::nullopt`, so the condition on `c.dest` is false and again no file is created.

The order of the rows has to stay, and so does their number. The folder name is built from the running index `i`, so moving a row would change which "case" folder it works in and which name a failure trace shows. I therefore replace the eleven rows one for one and leave the mode and the `copied` value of each untouched. I add no new case here, so that any difference in results could only come from a mistake in carrying the values over.

`DestFile` now has to be declared before `ModeCase`, because an optional member needs the complete type. Its comment moves with it: the remark that the content always differs from "abc" is what lets the tests tell a copy from a skip, and anyone who writes a new row needs to know it. The explanation of the empty optional belongs on the `dest` member, including the point that the folder is still created. One comment in the download test speaks of "the Missing rows", which would refer to a name that no longer exists, so I reword it to speak of rows with no destination file.

The table now contains strings, so it is no longer made only of enumerators and flags, and it is initialised when the program starts. That is harmless here: the rows are read inside the test bodies, which run after start-up, and the values depend only on literals and on `T`, which is a constant. The loops take each row by const reference, so reading `c.dest->content` and `c.dest->mtime` copies nothing in the loop itself.

The existing assertions already pin down what matters: the content after the walk, the bytes returned and the events logged, in both directions. No check needs to change, and both tests must still pass for each row. In the download test the time must still be set after the write, since writing the file sets its time to now, so those two calls keep their order.

@@ -43,58 +43,43 @@
 // shows must sit behind `kFake` or move to the in-memory suite.
 TYPED_TEST_SUITE(FolderWalk, Sides, SideName);
 
-// What the destination holds before the walk, next to a 3-byte source file
-// "abc" dated T.
-enum class Dest { Missing, SameSize2sOlder, SameSize3sOlder, OtherSize, SameSizeNewer };
-
-// One row of the table that both the upload and the download test run, so a row has to hold in
-// both directions.
-struct ModeCase {
-  OverwriteMode mode;
-  Dest dest;
-  // True when the destination must end up as "abc" with 3 bytes counted; false when it must keep
-  // its old content and the walk logs nothing.
-  bool copied;
-};
-
-// OnlyNewer shows the tolerance: a same-size destination 2 seconds older (T - 2) still counts as
-// current and is skipped, while one 3 seconds older (T - 3) is replaced. A different size is
-// enough for a copy even when both files are dated T. SkipExisting looks at neither size nor time:
-// it leaves both the 3-seconds-older file and the 4-byte one alone.
-const ModeCase kModeCases[] = {
-    {OverwriteMode::Overwrite, Dest::Missing, true},
-    {OverwriteMode::Overwrite, Dest::SameSize2sOlder, true},
-    {OverwriteMode::Overwrite, Dest::SameSizeNewer, true},
-    {OverwriteMode::SkipExisting, Dest::Missing, true},
-    {OverwriteMode::SkipExisting, Dest::SameSize3sOlder, false},
-    {OverwriteMode::SkipExisting, Dest::OtherSize, false},
-    {OverwriteMode::OnlyNewer, Dest::Missing, true},
-    {OverwriteMode::OnlyNewer, Dest::SameSize2sOlder, false},
-    {OverwriteMode::OnlyNewer, Dest::SameSize3sOlder, true},
-    {OverwriteMode::OnlyNewer, Dest::OtherSize, true},
-    {OverwriteMode::OnlyNewer, Dest::SameSizeNewer, false},
-};
-
+// A file that the destination holds before the walk, next to a 3-byte source file "abc" dated T.
 // The content always differs from "abc", even at the same length, so reading the file back tells a
 // copy from a skip.
 struct DestFile {
   std::string content;
   std::int64_t mtime;
 };
-// Turns a table entry into the file to put in place before the walk. An empty optional means that
-// no file is created, though the tests still create the folder around it.
-std::optional<DestFile> dest_file(Dest d) {
-  switch (d) {
-    case Dest::Missing: return std::nullopt;
-    case Dest::SameSize2sOlder: return DestFile{"xyz", T - 2};
-    case Dest::SameSize3sOlder: return DestFile{"xyz", T - 3};
-    case Dest::OtherSize: return DestFile{"wxyz", T};
-    case Dest::SameSizeNewer: return DestFile{"xyz", T + 100};
-  }
-  // Reached only by a value outside the named enumerators, since each of those returns inside the
-  // switch. A new enumerator needs its own case, or it would quietly act as Missing.
-  return std::nullopt;
-}
+
+// One row of the table that both the upload and the download test run, so a row has to hold in
+// both directions.
+struct ModeCase {
+  OverwriteMode mode;
+  // The file to put in place before the walk. An empty optional means that no file is created,
+  // though the tests still create the folder around it.
+  std::optional<DestFile> dest;
+  // True when the destination must end up as "abc" with 3 bytes counted; false when it must keep
+  // its old content and the walk logs nothing.
+  bool copied;
+};
+
+// OnlyNewer shows the tolerance: a same-size destination 2 seconds older (T - 2) still counts as
+// current and is skipped, while one 3 seconds older (T - 3) is replaced. A different size is
+// enough for a copy even when both files are dated T. SkipExisting looks at neither size nor time:
+// it leaves both the 3-seconds-older file and the 4-byte one alone.
+const ModeCase kModeCases[] = {
+    {OverwriteMode::Overwrite, std::nullopt, true},
+    {OverwriteMode::Overwrite, DestFile{"xyz", T - 2}, true},
+    {OverwriteMode::Overwrite, DestFile{"xyz", T + 100}, true},
+    {OverwriteMode::SkipExisting, std::nullopt, true},
+    {OverwriteMode::SkipExisting, DestFile{"xyz", T - 3}, false},
+    {OverwriteMode::SkipExisting, DestFile{"wxyz", T}, false},
+    {OverwriteMode::OnlyNewer, std::nullopt, true},
+    {OverwriteMode::OnlyNewer, DestFile{"xyz", T - 2}, false},
+    {OverwriteMode::OnlyNewer, DestFile{"xyz", T - 3}, true},
+    {OverwriteMode::OnlyNewer, DestFile{"wxyz", T}, true},
+    {OverwriteMode::OnlyNewer, DestFile{"xyz", T + 100}, false},
+};
 
 // Each row works in its own folder, "case0", "case1" and so on, so no row sees a file left by an
 // earlier one. The local file is always dated T, and only the remote side varies.
@@ -105,7 +90,7 @@
     write_file(this->local_root / dir / "f", "abc");
     set_local_mtime(this->local_root / dir / "f", T);
     this->side.put_dir(dir);
-    if (auto d = dest_file(c.dest)) this->side.put_file(dir + "/f", d->content, d->mtime);
+    if (c.dest) this->side.put_file(dir + "/f", c.dest->content, c.dest->mtime);
     const std::string before = this->side.read(dir + "/f").value_or("<none>");
 
     EventLog log;
@@ -133,13 +118,13 @@
   for (const auto& c : kModeCases) {
     const std::string dir = "case" + std::to_string(i++);
     this->side.put_file(dir + "/f", "abc", T);
-    // Created for the Missing rows too, so that there it is only the file that is absent, not its
-    // folder.
+    // Created for the rows with no destination file too, so that there it is only the file that is
+    // absent, not its folder.
     fs::create_directories(this->local_root / dir);
-    if (auto d = dest_file(c.dest)) {
-      write_file(this->local_root / dir / "f", d->content);
+    if (c.dest) {
+      write_file(this->local_root / dir / "f", c.dest->content);
       // Must come after the write, because writing the file sets its time to now.
-      set_local_mtime(this->local_root / dir / "f", d->mtime);
+      set_local_mtime(this->local_root / dir / "f", c.dest->mtime);
     }
     const std::string before = read_file(this->local_root / dir / "f");
 
